The audio gate test reaches the rows only as native code calls them, with the result prepared as Undefined. Scripts reach them with the result already holding a real, so a row that misbehaves only on that path goes unnoticed. The table also spells out four outcomes per row by hand, which hides the gate each row belongs to. Run the gate cases under both kinds of call and let each case state its gate. Also check that a listener mask written under -nosound is dropped and the earlier mask survives. Keep the existing checks.

The gate test steps 14 rows through four combinations of the engine flag and -nosound, and for each combination it expects an error, an answer or nothing. Every one of those calls goes through call(), and "nothing" is recognised by untouched(), which asks whether the result is still Undefined. That covers only one of the two ways in which the program enters a built-in.

The other way is the interpreter's. The registry's contract says that the result arrives preset: Undefined from callBuiltinByIndex, but Real 0 from the interpreter. A built-in that relied on finding Undefined, or that treated a real already in the result as its own, would pass today and still be wrong for scripts. Since the gates exist mainly for scripts, the script's way of calling deserves the same table.

The natural approach is to call the registered function directly, with the arguments in one contiguous block and the result holding a real. BuiltinFunction takes exactly that: a result, self, other, a count and a pointer to values. callInterpreted finds the row by name, sets BuiltinRegistry::currentEntry, because argument errors take the row's name from it, and calls the function with null for self and other.

A preset of 0 would copy the interpreter exactly, but it would weaken the test. Several rows in the table answer 0, and after such a call a written 0 and an unwritten 0 look the same. I therefore preset -12345, which no case expects as an answer. A row that writes its 0 replaces that number, and a row stopped by its gate leaves it there. The row has no reason to look at the value, so the substitution should not alter its behaviour.

Take audio_exists with argument 0. Today, with the engine off and sound on, the native call must give Real 0, and with -nosound it must leave Undefined. Under the interpreted call the first case must turn -12345 into 0, and the second must leave -12345 in place. If the row wrote a 0 behind a closed gate, the interpreted case would fail because 0 is not the preset, just as the native case fails because the result is no longer Undefined.

The two kinds of call need different tests for an unwritten result, so I pair them. Caller holds a name for the trace, the function that makes the call and the predicate that recognises a result left alone. The gate test then picks a caller and has no branch on which kind it is using. Another option is to run the whole test twice with a flag, but then each check of the result would have to consult the flag.

The table itself needs attention too. Each case carries an array of four outcomes, and the gate it stands for appears only in the comments between the rows. A reader has to decode Error, Nothing, Nothing, Nothing back into "engine off and sound on". Adding a row means writing that pattern by hand again, where one wrong entry is easy to overlook.

The arrays contain only three patterns. Some rows act in state 0 alone, some in states 0 and 1, and some in all four. I name these Gate::OlderLayer, Gate::SoundOn and Gate::AlwaysOpen and let gateIsOpen decide from the two flags. A case then states its gate and what the row does when the gate is open, and a closed gate always means Nothing.

The derivation must not loosen anything, so I check it against the present arrays. audio_legacy_play is Error followed by three times Nothing, which is OlderLayer with Error. audio_legacy_setting9 is Error, Error, Nothing, Nothing, which is SoundOn with Error. audio_cd_present is Answer in all four states, which is AlwaysOpen with Answer. The remaining rows repeat one of these shapes or the Answer form of the first two, so every expectation of today is still made for the native call.

For the loop I prefer eight steps over a third nested loop. The state is step % 4 and the caller is kCallers[step / 4], so the native call goes through states 0 to 3 and the interpreted call follows with the same four. This order has a useful side effect: step 4 returns to state 0 straight after state 3, where both flags were set. The interpreted pass therefore also shows that a gate which was closed opens again when the flags are cleared.

Ownership has to stay consistent between the two kinds of call. The gate test hands its argument values over and does not release them afterwards, so callInterpreted releases them after the call. The text argument of audio_multimedia_command depends on this, because it is built afresh for each step. The result still belongs to the test, which releases it at the end of the step whichever caller produced it.

An untouched result proves only that a row gave no answer, not that it had no effect. The listener mask is a good probe for the effect, since it is a setting that native code can read back. getDefaultListenerMask reads 0 while audio is off, so the test has to turn sound on again before it looks at the stored value.

With concrete numbers, the new test writes 5 with the engine and sound on, switches to -nosound, writes 9 and returns to the first state. The mask must then be 5. A row that ignored the gate and stored 9 would be caught here even if it left the result alone. I run this for both callers and with the engine off and on under -nosound, and I write 5 again at the start of each round so that one failure does not spoil the next.

What the tests should pin down is then clear: the outcome in each state for either kind of call, the missing-sound text for rows that raise, and the stored mask after a write that had to be dropped. I leave out rows whose behaviour I would have to guess, such as the other CD queries. The fixture probably restores the default mask after each test already, so a mask of 5 should not reach the tests that follow, and nothing outside the tests has to change.

@@ -162,8 +162,8 @@
 
 // The registry holds just the audio rows here, so a row's index equals its place in kPublished.
 // Each test starts with the engine off, sound on and no older sounds loaded. Rows are run through
-// call(), and a test then looks at two things: whether the result was written and whether an error
-// was reported.
+// call() or callInterpreted(), and a test then looks at two things: whether the result was written
+// and whether an error was reported.
 class AudioBuiltins : public testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +224,41 @@
     static bool errorRaised() { return !ErrorCapture::lastReport().empty(); }
     static bool untouched(const Value& result) { return result.is(ValueKind::Undefined); }
 
+    // Calls a built-in by name as the interpreter does: through its registered function, with the
+    // arguments side by side and the result preset to a real. The interpreter presets 0; this
+    // number is one that no case expects, so an answered 0 differs from a result left alone.
+    static constexpr double kRealPreset = -12345.0;
+    static Value callInterpreted(const char* name, std::vector<Value> args) {
+        Value result = real(kRealPreset);
+        FunctionId id = -1;
+        if (!findFunctionIndex(name, &id)) {
+            ADD_FAILURE() << name;
+            return result;
+        }
+        BuiltinEntry& row = builtinRegistry.entries[id];
+        resetRuntimeErrorState();
+        // Argument errors take the row's name from the current entry.
+        BuiltinRegistry::currentEntry = &row;
+        row.function(&result, nullptr, nullptr, int32_t(args.size()), args.data());
+        // As in call(), the arguments are released here and the result is the caller's.
+        for (Value& v : args) v.release();
+        return result;
+    }
+    static bool keepsRealPreset(const Value& result) {
+        return result.is(ValueKind::Real) && result.real == kRealPreset;
+    }
+
+    // Both ways to reach a row, each with its own test for a result that the row has not written.
+    struct Caller {
+        const char* name;
+        Value (*run)(const char* name, std::vector<Value> args);
+        bool (*leftAlone)(const Value& result);
+    };
+    static constexpr Caller kCallers[] = {
+        {"native", call, untouched},
+        {"interpreted", callInterpreted, keepsRealPreset},
+    };
+
     // As a member it is built before SetUp and destroyed after TearDown, so it also spans
     // registering and freeing the rows.
     ErrorCapture errors{true};
@@ -262,54 +297,78 @@
 // answer a value without an error, or nothing at all.
 enum class Outcome { Error, Answer, Nothing };
 
-// Runs 14 rows in four states each, 56 calls in all. Each case lists the expected outcome per
-// state, so a row moved to the wrong gate fails in the exact state where its behaviour differs.
+// The condition under which a row acts at all.
+enum class Gate {
+    OlderLayer,  // gate A: the engine off and sound on
+    SoundOn,     // gate B: sound on, whatever the engine flag says
+    AlwaysOpen,  // no gate
+};
+
+bool gateIsOpen(Gate gate, bool engine, bool noSound) {
+    switch (gate) {
+        case Gate::OlderLayer: return !engine && !noSound;
+        case Gate::SoundOn: return !noSound;
+        case Gate::AlwaysOpen: return true;
+    }
+    return false;
+}
+
+// Runs 14 rows in four states under two callers, 112 calls in all. Each case names its gate and the
+// outcome per state follows from it, so a row moved to the wrong gate fails in the exact state
+// where its behaviour differs.
 TEST_F(AudioBuiltins, EachGateSilencesItsRowsAndNothingElse) {
     using O = Outcome;
+    using G = Gate;
     const struct {
         const char* name;
         std::vector<double> args;  // reals; a text argument is "bogus"
         bool textArgument;
-        // Indexed by state: 0 is engine off with sound, 1 engine on with sound, 2 engine off with
-        // -nosound, 3 engine on with -nosound. For example, audio_legacy_setting9 raises in states
-        // 0 and 1 and does nothing in 2 and 3.
-        Outcome outcome[4];  // engine off, engine on, each with sound and with -nosound
+        Gate gate;
+        Outcome whenOpen;  // Error or Answer; behind a closed gate it is always Nothing
         // Read only for the Answer outcome. There are two values and not four because -nosound
         // never changes what a row answers here: audio_play_sound gives -1 in state 0 and 0 in
         // state 1.
         double answer[2];    // the real answered, engine off and on (NaN: the empty text)
     } cases[] = {
         // Gate A: the older layer's rows act only with the engine off and sound on.
-        {"audio_legacy_play", {0}, false, {O::Error, O::Nothing, O::Nothing, O::Nothing}, {0, 0}},
-        {"audio_legacy_is_playing", {0}, false, {O::Answer, O::Nothing, O::Nothing, O::Nothing}, {0, 0}},
-        {"audio_legacy_setting1", {0, 1, 2, 3, 4, 5, 6, 7}, false, {O::Error, O::Nothing, O::Nothing, O::Nothing}, {0, 0}},
+        {"audio_legacy_play", {0}, false, G::OlderLayer, O::Error, {0, 0}},
+        {"audio_legacy_is_playing", {0}, false, G::OlderLayer, O::Answer, {0, 0}},
+        {"audio_legacy_setting1", {0, 1, 2, 3, 4, 5, 6, 7}, false, G::OlderLayer, O::Error, {0, 0}},
         // Gate B: the last three older rows still look the sound up while the engine is on.
-        {"audio_legacy_setting9", {0, 1, 2, 3}, false, {O::Error, O::Error, O::Nothing, O::Nothing}, {0, 0}},
-        {"audio_legacy_setting11", {0, 1, 2, 3, 4, 5, 6}, false, {O::Error, O::Error, O::Nothing, O::Nothing}, {0, 0}},
+        {"audio_legacy_setting9", {0, 1, 2, 3}, false, G::SoundOn, O::Error, {0, 0}},
+        {"audio_legacy_setting11", {0, 1, 2, 3, 4, 5, 6}, false, G::SoundOn, O::Error, {0, 0}},
         // No gate: the CD player (no disc), the raw command and stopping a recorder.
-        {"audio_cd_present", {}, false, {O::Answer, O::Answer, O::Answer, O::Answer}, {0, 0}},
-        {"audio_cd_track_count", {}, false, {O::Answer, O::Answer, O::Answer, O::Answer}, {0, 0}},
-        {"audio_multimedia_command", {}, true, {O::Answer, O::Answer, O::Answer, O::Answer}, {NAN, NAN}},
-        {"audio_stop_recording", {3}, false, {O::Answer, O::Answer, O::Answer, O::Answer}, {-1, -1}},
+        {"audio_cd_present", {}, false, G::AlwaysOpen, O::Answer, {0, 0}},
+        {"audio_cd_track_count", {}, false, G::AlwaysOpen, O::Answer, {0, 0}},
+        {"audio_multimedia_command", {}, true, G::AlwaysOpen, O::Answer, {NAN, NAN}},
+        {"audio_stop_recording", {3}, false, G::AlwaysOpen, O::Answer, {-1, -1}},
         // Gate B: the engine's rows answer with the engine off too (its failure values).
-        {"audio_play_sound", {0, 10, 0}, false, {O::Answer, O::Answer, O::Nothing, O::Nothing}, {-1, 0}},
-        {"audio_exists", {0}, false, {O::Answer, O::Answer, O::Nothing, O::Nothing}, {0, 0}},
-        {"audio_platform_notice5", {}, false, {O::Answer, O::Answer, O::Nothing, O::Nothing}, {0, 0}},
-        {"audio_emitter_exists", {3}, false, {O::Answer, O::Answer, O::Nothing, O::Nothing}, {0, 0}},
-        {"audio_mix_group_is_playing", {3}, false, {O::Answer, O::Answer, O::Nothing, O::Nothing}, {0, 0}},
+        {"audio_play_sound", {0, 10, 0}, false, G::SoundOn, O::Answer, {-1, 0}},
+        {"audio_exists", {0}, false, G::SoundOn, O::Answer, {0, 0}},
+        {"audio_platform_notice5", {}, false, G::SoundOn, O::Answer, {0, 0}},
+        {"audio_emitter_exists", {3}, false, G::SoundOn, O::Answer, {0, 0}},
+        {"audio_mix_group_is_playing", {3}, false, G::SoundOn, O::Answer, {0, 0}},
     };
     for (const auto& c : cases) {
-        for (int state = 0; state < 4; ++state) {
-            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state));
+        // Steps 0 to 3 are the four states under the native caller, steps 4 to 7 the same states
+        // under the interpreted one. Step 4 comes right after state 3, so it also shows that a
+        // gate opens again once both flags are cleared.
+        for (int step = 0; step < 8; ++step) {
+            const int state = step % 4;
+            const Caller& caller = kCallers[step / 4];
+            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state) + " " + caller.name);
             // The low bit of the state is the engine and the high bit is -nosound: state 1 gives
             // (true, false), state 2 gives (false, true).
-            setStates(state % 2 == 1, state >= 2);
+            const bool engine = state % 2 == 1;
+            const bool noSound = state >= 2;
+            setStates(engine, noSound);
+            const Outcome expected = gateIsOpen(c.gate, engine, noSound) ? c.whenOpen : O::Nothing;
             std::vector<Value> args;
             for (double a : c.args) args.push_back(real(a));
             if (c.textArgument) args.push_back(text("bogus"));
-            // args is not released in this loop, since call() releases the values it is given.
-            Value result = call(c.name, args);
-            switch (c.outcome[state]) {
+            // args is not released in this loop, since both callers release the values they are given.
+            Value result = caller.run(c.name, args);
+            switch (expected) {
                 case O::Error:
                     EXPECT_TRUE(errorRaised());
                     EXPECT_NE(ErrorCapture::lastReport().find(c.name), std::string::npos) << ErrorCapture::lastReport();
@@ -318,7 +377,7 @@
                     EXPECT_NE(ErrorCapture::lastReport().find("sound 0 does not exist"), std::string::npos);
                     // A row that raises leaves the result alone, so the script sees no made-up
                     // answer beside the error.
-                    EXPECT_TRUE(untouched(result));
+                    EXPECT_TRUE(caller.leftAlone(result));
                     break;
                 case O::Answer:
                     EXPECT_FALSE(errorRaised()) << ErrorCapture::lastReport();
@@ -336,12 +395,32 @@
                     break;
                 case O::Nothing:
                     EXPECT_FALSE(errorRaised()) << ErrorCapture::lastReport();
-                    // This is what separates a closed gate from an answer of 0: the result is
-                    // still Undefined.
-                    EXPECT_TRUE(untouched(result));
+                    // This is what separates a closed gate from an answer of 0: the result still
+                    // holds what the caller put there.
+                    EXPECT_TRUE(caller.leftAlone(result));
                     break;
             }
             result.release();
+        }
+    }
+}
+
+// An unwritten result shows only that a row gave no answer. The mask can be read back, so it shows
+// that a row behind a closed gate has no effect either.
+TEST_F(AudioBuiltins, AListenerMaskWrittenWithoutSoundIsDropped) {
+    for (const Caller& caller : kCallers) {
+        for (bool engine : {false, true}) {
+            SCOPED_TRACE(std::string(caller.name) + (engine ? ", engine on" : ", engine off"));
+            setStates(true, false);
+            caller.run("audio_set_listener_mask", {real(5)});
+            ASSERT_EQ(getDefaultListenerMask(), 5);
+            setStates(engine, true);
+            Value none = caller.run("audio_set_listener_mask", {real(9)});
+            EXPECT_FALSE(errorRaised()) << ErrorCapture::lastReport();
+            EXPECT_TRUE(caller.leftAlone(none));
+            // The mask reads 0 while audio is off, so sound comes back on before the check.
+            setStates(true, false);
+            EXPECT_EQ(getDefaultListenerMask(), 5);
         }
     }
 }
